The levelling step tests draw frames of intensities only, so every sample is positive and the branch that works on the values themselves is never exercised. Nothing checks the levelled frame either, although that is the result the earlier steps lead up to. Please cover three things: when the region's values are logarithms and when they are the samples themselves; that the fitted plane stays on the soft tissue on both kinds of frame; and that levelling replaces a band with the plane inside the zone and leaves all other samples unchanged, again on both kinds.

The drawing helper `Background` can make only one kind of frame. `Draw` passes every value through `std::exp` before rounding, and the default level is the logarithm of 2000. Every sample is therefore well above zero, even inside a band with a `step` of 0.3. A test built on this helper can only reach the logarithmic branch of the steps.

That matters because the steps are documented to work in two ways. `QcaValuesOf` takes logarithms where every sample in the region is above zero and the values themselves otherwise, and `QcaLevelledFrame` multiplies the departure out of intensities but takes it out additively on other frames. A mistake in the additive half would pass unnoticed today. The plane test even asserts that `p.values.logarithm` is true and passes a literal `true` to `QcaFitBackgroundPlane`.

The second gap is the last step. The comment at the top of the file names the first look, the plane and the background carried in under the vessel, but not the levelled frame. That frame is what the profiles are read from in the end, so a wrong sign or a wrong offset there would spoil good results from all the earlier steps.

I want one drawing helper to serve both kinds of frame, so that the same band in the same place can be used for both. I give `Background` a flag `intensities` and a factor `unit`, which says how many plain values stand for 1 of the logarithm. Slopes, steps and noise keep their present meaning on the logarithm's scale and are multiplied by `unit`. With the defaults of `true` and 1, the existing frames are drawn from the same quantities as before.

The alternative is a second struct for plain frames, but it would repeat the band's geometry, the edge and the noise generator, and the two could drift apart. Filling in a plain frame by hand in each test has the same drawback. A small function `OnPlainValues`, which copies a `Background` and sets the level to 100 and the unit to 1000, keeps the comparison direct.

Those numbers are chosen with care. A step of 0.3 becomes 300, so a band drawn about a level of 100 falls below zero and the logarithm is ruled out. The noise of 0.01 in the plane test becomes 10, which is large against the rounding to whole samples. All the values also stay far inside the range of `int16_t`.

`LogAt` no longer fits its name once it can return a plain value, so it becomes `At`. I split the plane out of it as `PlaneAt`, because both the plane test and the new levelling test need the background without the band. `SampleOf` holds the choice between `std::exp` and the value itself, so that `Draw` and the expected result of levelling use the same conversion. The test of the carried background follows the rename and keeps its tolerance of 0.01.

One pixel on the vessel's row shows the two scales. At column 75 and row 60 the plane on intensities is the logarithm of 2000 less 0.01, or about 1980 as a sample, and the default band with a step of 0.3 darkens it to 1467. On plain values the plane there is 90 and the band brings it to -210. With the present `Draw` a sample of -210 cannot occur at all, because an exponential is never negative.

For the choice between logarithms and values, I want a test that depends on one sample only. It starts from the default frame and puts a zero in row 0, which lies 60 pixels from the course while the region reaches 30, so the values must still be logarithms. It then puts a second zero on row 60, on the vessel itself, and the values must now be the samples. Both passes also check that the positions outside the spans are NaN, as `QcaRegionValues` promises.

The plane test becomes a loop over the two kinds of frame. Its tolerances are scaled by `unit`, so on intensities they remain 2e-4 for the slopes and 0.005 for the level, and on plain values they are 0.2 and 5. The noise generator starts from the same state in each `Draw`, so the two frames differ only in scale, level and rounding. I expect the fit to treat them alike; any lower limit that it derives from the mean is probably small here, because the mean of the plain frame is small too.

For the levelled frame, I prefer not to run the fit and the crossing zone first. The header describes steps that can be tested alone, and a failure should point at the levelling itself. The test therefore supplies the background and the plane exactly as drawn, with a noise of 0.01 times `unit`. The band's departure is then 30 noise levels, which is well past the few over which the correction comes in whole.

The zone in that test is only the part of the region left of column 80, although the band crosses on both sides of that column. This gives three cases in one frame: band pixels in the zone, pixels in the zone without a departure, and band pixels outside the zone. Only the first may change. At column 75 the intensity of 1467 times exp(0.3) comes back to 1980, and the plain value of -210 comes back to 90. At column 82 the plain value of -196 has to stay as it is.

The tolerance for the levelled pixels follows from rounding. The sample is off by at most 0.5 when it is drawn, the factor exp(0.3) enlarges that to less than 0.7, and the result is rounded again, so 2 is enough on intensities and generous on plain values. Every other sample is compared with a tolerance of zero. I also require more than 200 levelled pixels, so that the test cannot pass because the band missed the zone.

Since two tests now run the same checks on both kinds of frame, each pass needs a `SCOPED_TRACE` naming its kind; otherwise a failure message would not say which frame it came from. The comments at the top of the file and above `Background` also have to mention plain values. No production code has to change, because the expectations come from what the steps are already documented to do.

@@ -1,7 +1,8 @@
 // The steps of the background's levelling, each alone (QcaLevellingSteps.h), on backgrounds drawn here
 // without a vessel: the first look sees a band crossing the vessel's course and not an edge beside it; the
-// plane through the background stays where the soft tissue is under a band of bone; under the vessel the
-// background carried in along an oblique band's edges is the band's own.
+// region's values are logarithms on intensities alone; the plane through the background stays where the soft
+// tissue is under a band of bone; under the vessel the background carried in along an oblique band's edges
+// is the band's own; the levelled frame has the plane in the band's place in the zone and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,9 @@
 constexpr int kColumns = 160, kRows = 120;
 constexpr double kVesselRow = 60, kRadius = 6;
 
-// A frame of intensities: exp(level + slopes) darkened by `step` (its logarithm) inside a band of `width`
+// A frame of intensities, exp(level + slopes), or of plain values, level + slopes. Slopes, steps and noise
+// are given on the logarithm's scale; on plain values each counts `unit` times.
+// The frame is darkened by `step` (its logarithm) inside a band of `width`
 // pixels crossing the vessel's row at column `at` with the given angle to it, or below `edgeRow` to the right
 // of column 80 (an edge beside the vessel); with noise of `noise` on the logarithm.
 struct Background {
@@ -23,14 +26,23 @@
     double step = 0, at = 80, angle = 60, width = 14;
     double edgeRow = 0; // 0: no edge
     double noise = 0;
-
-    double LogAt(double c, double r) const {
-        double v = level + acrossSlope * (c - 80) + downSlope * (r - 60);
+    bool intensities = true; // false: plain values
+    double unit = 1;
+
+    // The background without band, edge or noise.
+    double PlaneAt(double c, double r) const {
+        return level + unit * (acrossSlope * (c - 80) + downSlope * (r - 60));
+    }
+    // The sample that a background of `v` is drawn as, before rounding.
+    double SampleOf(double v) const { return intensities ? std::exp(v) : v; }
+    // The background without noise: a logarithm on intensities, the value itself otherwise.
+    double At(double c, double r) const {
+        double v = PlaneAt(c, r);
         const double a = angle * M_PI / 180;
         if (step != 0 && std::fabs(-(c - at) * std::sin(a) + (r - kVesselRow) * std::cos(a)) < width / 2)
-            v -= step;
+            v -= unit * step;
         if (edgeRow > 0 && r > edgeRow && c > 80)
-            v -= 0.3;
+            v -= unit * 0.3;
         return v;
     }
     std::vector<int16_t> Draw() const {
@@ -47,10 +59,18 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
                 frame[static_cast<std::size_t>(r) * kColumns + c] =
-                    static_cast<int16_t>(std::lround(std::exp(LogAt(c, r) + noise * normal())));
+                    static_cast<int16_t>(std::lround(SampleOf(At(c, r) + unit * noise * normal())));
         return frame;
     }
 };
+
+// The same background on a frame of plain values, where a band of step 0.3 falls below zero.
+Background OnPlainValues(Background drawn) {
+    drawn.intensities = false;
+    drawn.level = 100;
+    drawn.unit = 1000;
+    return drawn;
+}
 
 // The vessel's course along row 60 from column 10 to 150, a pixel a point.
 std::vector<QcaCentrePoint> Course() {
@@ -97,20 +117,44 @@
     }
 };
 
+TEST(QcaLevellingSteps, TheValuesAreLogarithmsUnlessASampleReachedIsNotAboveZero) {
+    std::vector<int16_t> frame = Background().Draw();
+    // A zero in the first row, which the region does not reach, and then one on the vessel too.
+    for (const int zeroRow : {0, 60}) {
+        frame[static_cast<std::size_t>(zeroRow) * kColumns + 80] = 0;
+        const Prepared p(frame, Course());
+        ASSERT_EQ(p.values.logarithm, zeroRow == 0);
+        for (int r = 0; r < p.region.h; ++r)
+            for (int c = 0; c < p.region.w; ++c) {
+                const double value = p.values.value[p.region.Index(c, r)];
+                if (!p.region.InSpan(c, r)) {
+                    EXPECT_TRUE(std::isnan(value));
+                    continue;
+                }
+                const double sample =
+                    frame[static_cast<std::size_t>(r + p.region.r0) * kColumns + c + p.region.c0];
+                EXPECT_NEAR(value, p.values.logarithm ? std::log(sample) : sample, 1e-6);
+            }
+    }
+}
+
 TEST(QcaLevellingSteps, ThePlaneStaysOnTheSoftTissueUnderABandOfBone) {
     Background band;
     band.step = 0.3;
     band.noise = 0.01;
-    const std::vector<int16_t> frame = band.Draw();
-    const Prepared p(frame, Course());
-    ASSERT_TRUE(p.values.logarithm);
-    QcaBackgroundPlane fitted;
-    ASSERT_TRUE(QcaFitBackgroundPlane(p.region, p.background, true, p.values.mean, fitted));
-    EXPECT_NEAR(fitted.plane.b[1], band.acrossSlope, 2e-4);
-    EXPECT_NEAR(fitted.plane.b[2], band.downSlope, 2e-4);
-    const double c = p.region.c0 + fitted.plane.mc, r = p.region.r0 + fitted.plane.mr;
-    EXPECT_NEAR(fitted.plane.b[0], band.level + band.acrossSlope * (c - 80) + band.downSlope * (r - 60),
-                0.005);
+    for (const Background& drawn : {band, OnPlainValues(band)}) {
+        SCOPED_TRACE(drawn.intensities ? "intensities" : "plain values");
+        const std::vector<int16_t> frame = drawn.Draw();
+        const Prepared p(frame, Course());
+        ASSERT_EQ(p.values.logarithm, drawn.intensities);
+        QcaBackgroundPlane fitted;
+        ASSERT_TRUE(
+            QcaFitBackgroundPlane(p.region, p.background, p.values.logarithm, p.values.mean, fitted));
+        EXPECT_NEAR(fitted.plane.b[1], drawn.unit * drawn.acrossSlope, drawn.unit * 2e-4);
+        EXPECT_NEAR(fitted.plane.b[2], drawn.unit * drawn.downSlope, drawn.unit * 2e-4);
+        const double c = p.region.c0 + fitted.plane.mc, r = p.region.r0 + fitted.plane.mr;
+        EXPECT_NEAR(fitted.plane.b[0], drawn.PlaneAt(c, r), drawn.unit * 0.005);
+    }
 }
 
 TEST(QcaLevellingSteps, UnderTheVesselTheBackgroundIsCarriedInAlongAnObliqueBandsEdges) {
@@ -145,10 +189,52 @@
             if (!p.vessel.In(k) || std::fabs(x - 80) > 15 || edge < 1.5)
                 continue;
             ++near;
-            right += std::fabs(carried[k] - band.LogAt(x, y)) < 0.01;
+            right += std::fabs(carried[k] - band.At(x, y)) < 0.01;
         }
     ASSERT_GT(near, 200);
     EXPECT_EQ(right, near);
 }
 
+TEST(QcaLevellingSteps, TheLevelledFrameHasThePlaneInTheBandsPlaceInTheZoneAlone) {
+    Background band;
+    band.step = 0.3;
+    for (const Background& drawn : {band, OnPlainValues(band)}) {
+        SCOPED_TRACE(drawn.intensities ? "intensities" : "plain values");
+        const std::vector<int16_t> frame = drawn.Draw();
+        const Prepared p(frame, Course());
+        ASSERT_EQ(p.values.logarithm, drawn.intensities);
+        // The plane and the background as drawn; the zone is the region left of column 80.
+        QcaBackgroundPlane fitted;
+        fitted.plane.b[0] = drawn.PlaneAt(p.region.c0, p.region.r0);
+        fitted.plane.b[1] = drawn.unit * drawn.acrossSlope;
+        fitted.plane.b[2] = drawn.unit * drawn.downSlope;
+        fitted.noise = drawn.unit * 0.01;
+        std::vector<double> background(p.background.size(), NAN);
+        std::vector<char> zone(p.background.size(), 0);
+        std::vector<double> wanted(frame.begin(), frame.end()), within(frame.size(), 0.0);
+        int replaced = 0;
+        for (int r = 0; r < p.region.h; ++r)
+            for (int c = 0; c < p.region.w; ++c) {
+                if (!p.region.InSpan(c, r))
+                    continue;
+                const std::size_t k = p.region.Index(c, r);
+                const int x = c + p.region.c0, y = r + p.region.r0;
+                background[k] = drawn.At(x, y);
+                zone[k] = x < 80;
+                if (!zone[k] || drawn.PlaneAt(x, y) - background[k] < drawn.unit * 0.1)
+                    continue;
+                const std::size_t pixel = static_cast<std::size_t>(y) * kColumns + x;
+                wanted[pixel] = drawn.SampleOf(drawn.PlaneAt(x, y));
+                within[pixel] = 2; // the rounding of the sample, before and after
+                ++replaced;
+            }
+        ASSERT_GT(replaced, 200);
+        const std::vector<int16_t> levelled = QcaLevelledFrame(frame.data(), kColumns, kRows, p.region,
+                                                               p.values, background, zone, fitted);
+        ASSERT_EQ(levelled.size(), frame.size());
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_NEAR(levelled[i], wanted[i], within[i]) << "column " << i % kColumns;
+    }
+}
+
 } // namespace
